The ending tests simulate a killed process, but the record's collected-item and character states stay in memory across that kill and into later tests. A check on them after a restart can therefore pass even if they were never saved or read back. The simulated kill should forget them, and the restarts around the ending should prove that both sets of states come back from the store.

Reset is what makes the shared CSettings record look like that of a fresh process. It zeroes the month, game state, money, points, bonus and time fields and clears m_saveItemInfo, but it does not touch m_getItemState or m_getCharState. The record is a singleton that lives until the process ends, so these two lists keep whatever the last test or the last play-through put there. TearDown relies on Reset too, so the states also pass from one test to the next.

This weakens the check after the restart in the whole-ending test, which expects GetCharState(7) to be 1. The game has already put 1 in memory before the kill. If saving or loading skipped the character list, the old 1 would still be there and the check would pass. SaveBeforeTheEnding has the same problem: it sets character 7 to 2, and under the present Reset that 2 survives in memory whether or not the store returns it. With both lists zeroed, character 7 goes from 2 to 0 at the kill and can only become 2 again through the load. In the same way, the 1 after the ending's reset has to come from the saved record.

I fill the lists with zeros and do not clear them, because GetItemState and GetCharState need an index within the list, and an empty list would make any read before the next load invalid. Replacing the whole CSettings object is not an option, since sharedSettings() hands out one instance for the life of the process. I leave the player's options alone, because these tests are about the play-through and the album.

Emptying the lists is only half of it, since one expectation on one character says little about the rest. I want a restart helper that copies both lists, kills and restarts, and compares the lists with the copies. It is only valid when the record has just been saved, which holds in both places that need it: SaveBeforeTheEnding calls Save right before the restart, and the ending's reset is expected to leave a saved record. Restarts that follow unsaved changes should keep using KillAndRestart, because there a difference would be legitimate. SaveBeforeTheEnding should also mark an item as looked at, so that the item list holds a value other than zero. Otherwise, in a run where nothing has been collected, a lost item list would compare equal to a list of zeros.

The comparison runs after the room has been opened again, so it assumes that opening the room does not change album states. I expect that to hold, because states should change when something is collected or looked at, and no frame has run by then. The existing expectations on month 0, character 7 and the 30 items on the fresh floor stay as they are. The one on character 7 now depends on the store.

@@ -45,6 +45,10 @@
         s->m_month = s->m_gameState = s->m_money = s->m_point = s->m_bonusType = 0;
         s->m_moneyCountFrom = s->m_moneyCountTo = s->m_timePause = 0;
         s->m_saveItemInfo.clear();
+        // The album's states too, or a restart would find them in memory without any load. The
+        // lists keep their length: their readers take any index within it.
+        std::fill(s->m_getItemState.begin(), s->m_getItemState.end(), 0);
+        std::fill(s->m_getCharState.begin(), s->m_getCharState.end(), 0);
     }
     CSettings* record() { return CSettings::sharedSettings(); }
     void Open() {
@@ -74,19 +78,29 @@
         }
         return -1;
     }
+    // The same for a record that has just been saved: the album's states, forgotten with the
+    // process, must all come back from the store.
+    void KillAndRestartWithSavedAlbum() {
+        const std::vector<int32_t> items = record()->m_getItemState;
+        const std::vector<int32_t> chars = record()->m_getCharState;
+        KillAndRestart();
+        EXPECT_EQ(record()->m_getItemState, items) << "the items' states as saved";
+        EXPECT_EQ(record()->m_getCharState, chars) << "the characters' states as saved";
+    }
     // A record left at the end of month 3: the ending from its first step, with money, items on
-    // the floor and the little room already looked at in the album.
+    // the floor, and one item and the little room already looked at in the album.
     void SaveBeforeTheEnding() {
         record()->m_month = 3;
         record()->m_money = 4321;
         record()->m_point = 0;
         record()->m_gameState = 2;
         record()->m_timePause = int32_t(kNow);
+        record()->SetGetItemState(1, 2);
         record()->SetGetCharState(7, 2);
         record()->AddSaveItemInfo(1, {60, 300});
         record()->AddSaveItemInfo(2, {250, 200});
         record()->Save();
-        KillAndRestart();
+        KillAndRestartWithSavedAlbum();
     }
     engine::Node* Tagged(int tag) const { return room->getChildByTag(tag); }
     void TapAt(engine::Vec2 at) {
@@ -253,8 +267,9 @@
     EXPECT_TRUE(room->GetVisitors().empty());
     EXPECT_EQ(room->GetMaxPoint(), 30);
 
-    // What was saved is what a start reads: the new play-through's opening on a fresh floor.
-    KillAndRestart();
+    // What was saved is what a start reads: the album as the reset left it, and the new
+    // play-through's opening on a fresh floor.
+    KillAndRestartWithSavedAlbum();
     EXPECT_EQ(record()->m_month, 0);
     EXPECT_EQ(record()->GetCharState(7), 1);
     ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateOpening; }), 0);
